The double unsharp mask can run through a prepared context or in a single step, and the header promises the same result. The tests do not compare the two pictures. Check that they agree on noise in both accepted formats, with one kernel at a context's greatest tap count.

Arguments already passes one set of fields to either entry point, but only SingleStep goes all the way to a destination picture. The context way stops at Init, so a test that wants pixels from it has to make, run and free the context itself. The header describes OvraYUsmDoubleSingleStep as the same in one call and without a context. Nothing here holds the library to that: a context that kept a wrong weight or exchanged the two amounts could still answer OVRA_OK.

I want a ContextRun next to SingleStep with the same four parameters, so that a test can give one mask to both and compare whole buffers. It expects Init to succeed, runs, frees the context and returns the status of the run. If Init fails, the expectation reports it, and the run then gets a null context, which the header says is answered with an error. Calling the three functions directly in the test would also work, but it would hide the symmetry that Arguments exists to provide. I compare the two ways with each other instead of with stored numbers, because their agreement is what the header promises.

The picture has to be noise. The header says weighted sums are divided by the sum of the weights, so a flat picture of 77 blurs to 77 even if a context loses one of its weights. On noise, a blur over 24 equal weights instead of 25 generally gives other values, and the comparison shows it. I set tap_count1 to OVRA_YUSM_DOUBLE_MAX_TAPS, which is 25, because a copy that is one entry short would show up there. The second kernel keeps its own count, which is probably much smaller, so exchanged kernels should show up too.

A size of 40 by 30 exceeds 25 in both directions, and the unequal sides would expose exchanged dimensions. Each buffer then holds 3600 bytes, and the test compares all of them for kRgb8 and for kYcc8. I leave out zero sizes on purpose: the single step accepts 0 by 60 when there are no taps, whereas the header has the context run refuse a width of 0, so the two ways are not meant to agree there.

@@ -37,6 +37,15 @@
     return OvraYUsmDoubleSingleStep(source, destination, width, height, format, tap_count1,
                                     weights1, tap_count2, weights2, amount1, level1, difference1,
                                     amount2, level2, difference2);
+  }
+  // The same mask by way of a context that lives for this call only.
+  OvraStatus ContextRun(const uint8_t* source, uint8_t* destination, uint32_t width,
+                        uint32_t height) const {
+    OvraYUsmDoubleContext* context = nullptr;
+    EXPECT_EQ(Init(&context), OVRA_OK);
+    const OvraStatus status = OvraYUsmDouble(source, destination, width, height, format, context);
+    EXPECT_EQ(OvraYUsmDouble_Free(&context), OVRA_OK);
+    return status;
   }
 };
 
@@ -159,6 +168,22 @@
   EXPECT_EQ(none.SingleStep(p, p, 0, 60), OVRA_OK);
 }
 
+TEST_F(YUsmDouble, ContextRunMatchesSingleStep) {
+  Arguments mask = good_;
+  mask.tap_count1 = OVRA_YUSM_DOUBLE_MAX_TAPS;
+  ovra_test::Random random(73);
+  std::vector<uint8_t> noise(3 * 40 * 30);
+  ovra_test::FillSamples(random, noise.data(), noise.data() + noise.size(), 255U);
+  std::vector<uint8_t> stepped(noise.size());
+  std::vector<uint8_t> run(noise.size());
+  for (const OvraPixelFormatCode format : {kRgb8, kYcc8}) {
+    mask.format = format;
+    ASSERT_EQ(mask.SingleStep(noise.data(), stepped.data(), 40, 30), OVRA_OK);
+    ASSERT_EQ(mask.ContextRun(noise.data(), run.data(), 40, 30), OVRA_OK);
+    EXPECT_EQ(run, stepped) << std::hex << format;
+  }
+}
+
 TEST_F(YUsmDouble, FlatImagesAndNeutralParametersChangeNothing) {
   constexpr uint32_t kSide = 40;
   // Eleven weights summing to 128: 1 + 3 + 8 + 15 + 23 + 28 + 23 + 15 + 8 + 3 + 1.
